With correctCast set, the zoom of the detection input gives a mask cell whose chroma fails the skin test a second test with the photo's colour cast taken off. Inputs in ASVL_PAF_RGB24_B8G8R8 accept the same setting and silently ignore it, so skin in a photo that leans one way is masked out there while the YUV formats keep it. Make correctCast and castTolerance work for 24-bit colour input by the same rule. The grey image, the reported chromaSpread of 0, masks with correctCast off and direct calls of B8G8R8ToYUV420_Bistretch must stay as they are.

Mode 1 of ZoomFDAndToGray_YUV422 ends in two branches. The YUV branch hands correctCast and castTolerance to mask_from_chroma. The 24-bit branch calls B8G8R8ToYUV420_Bistretch and returns MOK, and neither setting reaches that call. The context's description of correctCast makes no exception for a format, so a caller who sets it with B, G, R input gets no correction and no sign that it was ignored.

The cause is structural. B8G8R8ToYUV420_Bistretch forms a cell's chroma and tests it at once, in the same loop that writes the grey pixels. A colour cast comes from the mean chroma over the whole mask, and that mean is not known while the first cells are being tested. The mean therefore has to exist before the loop starts.

The rule itself is already settled in mask_from_chroma. The mean of each channel is truncated by integer division, 128 is subtracted, and cast_excess keeps only the part beyond the tolerance. A cell stays open if its own chroma passes fd_skin_chroma or if its chroma less that offset passes. I want the 24-bit path to follow exactly this rule, so I share the code instead of writing the formula a second time.

Two small helpers carry the rule. cast_of turns the two chroma sums and the cell count into a ChromaCast, and cell_open performs the two tests. mask_from_chroma uses both. With correctCast off its cast stays {0, 0}, so the second test repeats the first with the same arguments and cannot change the answer. The YUV masks are therefore the same as they are now with the setting on or off, and the spread computation does not depend on the cast at all.

For the 24-bit path, bgr_cast walks the mask cells once and sums their chroma. Cell (i, j) belongs to working pixel (2i, 2j), because the stretch loop tests only even columns and rows and stores at i / 2 and j / 2. bgr_cast uses the same start, step and tap_at, so it measures exactly the values that are tested later. The chroma arithmetic, including the cut to 0..255, moves into bgr_chroma so that both loops share it.

The stretch loop moves into bgr_stretch, which takes the fixed-point step and a cast. B8G8R8ToYUV420_Bistretch keeps its signature and its argument checks, and calls bgr_stretch with a cast of {0, 0}. The image tests call this function directly with its eleven arguments, so adding parameters to it is not an option. A zero cast gives such calls the same mask as the single test does today.

Feeding the 24-bit input through mask_from_chroma would look tidier, but that function samples separate u and v bytes from a ChromaPlane, and B, G, R input has no such planes. Building them first would need an allocation. Averaging B, G and R and converting the averages once would also avoid per-cell chroma, but the truncation and the cut to a byte happen per cell, so the mean could differ from the mean of the tested values.

Another possibility is to sum the chroma during the stretch and revisit only the closed cells afterwards. That saves sampling on neutral photos, but it means reopening cells that have already been cleared, while everything here only ever clears cells. I prefer measuring first. The extra cost is one sampled pixel in four of the working image, and it is paid only when correctCast is set. mask_from_chroma already samples its cells twice.

Here is an example at zoomFactor 1.0 with an 8 x 8 input, an 8 x 8 working image and castTolerance 4. Every pixel is B 160, G 128, R 110 except pixel (2, 2), which is B 132, G 126, R 132. The common pixel has grey 126 and chroma (147, 116). The odd pixel has grey 128 and chroma (130, 130), and it falls on mask cell (1, 1). The first condition of fd_skin_chroma requires 1816u - 1437v to be at most 48512. The common chroma gives 100260 and the odd one gives 49270, so today all 16 cells are cleared even with correctCast set.

With the correction, the sums over the 16 cells are 2335 and 1870, so the truncated means are 145 and 116. The offsets from 128 are 17 and -12, and a tolerance of 4 leaves a cast of (13, -8). Cell (1, 1) is tested again as (117, 138). That gives 14166 for the first condition and 266985 for the second, which must exceed 258047, so the cell stays open. The other cells become (134, 124), give 65156 and stay closed. One cell is open where there was none.

The own-chroma test has to stay in place beside the corrected one. Neutral chroma (128, 128) gives exactly 48512 and passes, so a grey object in a leaning photo is open by its own chroma even if the shifted value fails. Because cell_open is an or of the two tests, the correction can only keep more cells open in the 24-bit path; it never closes one that is open today.

A working image one pixel wide or high has no mask cells, since maskW or maskH is then 0. bgr_cast returns a zero cast in that case before it divides by the count. A null grey also needs care: the stretch then visits only even rows and columns, which include all the cells, so the mask is the same as with a grey image. bgr_stretch itself checks no arguments, because mode 1 has validated its sizes and the public function keeps its own guard.

chromaSpread remains 0 for 24-bit input. The context documents that this path measures none, and the detector may read the value for its own decisions, so reporting a real spread would be a separate change in behaviour. The grey bytes come from the same sample and bgr_grey calls as before, so they do not move either. What a caller does notice is a more open mask for leaning 24-bit photos when correctCast is set. fd_engine.cpp runs mode 1; whether it sets correctCast for this format still has to be checked, and if it does, its search probably covers more candidates on such photos.

A test should pin the example above: one open cell with correctCast set and none with it clear. It should also check that the mask is identical with and without a grey image, that the grey bytes do not depend on correctCast, and that chromaSpread is 0. A neutral photo with a few coloured cells is worth adding too, because its mean stays within the tolerance and its mask must then equal the uncorrected one. A last case can compare a direct call of B8G8R8ToYUV420_Bistretch on a mask filled with 1 against mode 1 with correctCast clear.

@@ -42,6 +42,14 @@
 
 // The grey of the 24-bit colour path from its sampled B, G and R.
 inline MLong bgr_grey(MLong b, MLong g, MLong r) { return (117 * b + 601 * g + 306 * r) >> 10; }
+
+// The chroma of the 24-bit colour path from its sampled B and R and their grey y, cut to a byte.
+inline void bgr_chroma(MLong b, MLong r, MLong y, MLong *u, MLong *v) {
+  const MLong cu = ((b - y) * 578 + 131072) >> 10;
+  const MLong cv = ((r - y) * 730 + 131072) >> 10;
+  *u = cu < 0 ? 0 : (cu > 255 ? 255 : cu);
+  *v = cv < 0 ? 0 : (cv > 255 ? 255 : cv);
+}
 
 // The grey working pixel that mode 1 writes at input taps (tx, ty).
 inline MLong grey_pixel(const FdGreySource &g, const Tap &tx, const Tap &ty) {
@@ -239,6 +247,25 @@
   return offset > tolerance ? offset - tolerance : (offset < -tolerance ? offset + tolerance : 0);
 }
 
+// A photo's colour cast: what is taken off a mask cell's chroma for its second skin test.
+struct ChromaCast {
+  MLong du;
+  MLong dv;
+};
+
+// The cast of n > 0 mask cells whose chroma adds up to su and sv: the offset of their mean from
+// neutral beyond the tolerance.
+inline ChromaCast cast_of(int64_t su, int64_t sv, int64_t n, MLong tolerance) {
+  return {cast_excess(MLong(su / n) - 128, tolerance), cast_excess(MLong(sv / n) - 128, tolerance)};
+}
+
+// Whether a mask cell of chroma (u, v) stays open. The cell's own chroma is tested as well as the
+// one less the cast: grey content in a photo that leans one way (a grey picture on a warm wall)
+// stays open as it is in a neutral photo. A cast of 0 leaves the cell's own test alone.
+inline bool cell_open(MLong u, MLong v, const ChromaCast &cast) {
+  return fd_skin_chroma(u, v) || fd_skin_chroma(u - cast.du, v - cast.dv);
+}
+
 // Returns the larger standard deviation of the cells' two chroma channels (rounded down).
 MLong mask_from_chroma(const ChromaPlane &c, MLong step, MByte *mask, MLong maskPitch, MLong maskW, MLong maskH,
                        bool correctCast, MLong castTolerance) {
@@ -252,7 +279,8 @@
   };
   // The photo's mean chroma over the mask cells and its spread. A colour cast: the mean's offset
   // from neutral beyond the tolerance, taken off every cell for a second skin test.
-  MLong du = 0, dv = 0, spread = 0;
+  ChromaCast cast{0, 0};
+  MLong spread = 0;
   if (maskW > 0 && maskH > 0) {
     int64_t su = 0, sv = 0, suu = 0, svv = 0;
     for (MLong j = 0; j < maskH; j++)
@@ -265,10 +293,7 @@
         svv += int64_t(v) * v;
       }
     const int64_t n = int64_t(maskW) * maskH;
-    if (correctCast) {
-      du = cast_excess(MLong(su / n) - 128, castTolerance);
-      dv = cast_excess(MLong(sv / n) - 128, castTolerance);
-    }
+    if (correctCast) cast = cast_of(su, sv, n, castTolerance);
     // n * n times the variance, exact in 64 bits (below 2^16 cells: sums below 2^24 and 2^32).
     const int64_t qu = n * suu - su * su, qv = n * svv - sv * sv;
     const int64_t q = qu > qv ? qu : qv;
@@ -282,12 +307,61 @@
     for (MLong i = 0; i < maskW; i++) {
       MLong u, v;
       cell(i, j, &u, &v);
-      // The cell's own chroma is tested as well: grey content in a photo that leans one way
-      // (a grey picture on a warm wall) stays open as it is in a neutral photo.
-      if (!fd_skin_chroma(u, v) && !(correctCast && fd_skin_chroma(u - du, v - dv))) m[i] = 0;
+      if (!cell_open(u, v, cast)) m[i] = 0;
     }
   }
   return spread;
+}
+
+// The colour cast of a B, G, R input over its mask cells; cell (i, j) is working pixel (2i, 2j),
+// the one bgr_stretch tests for it.
+ChromaCast bgr_cast(const MByte *src, MLong srcPitch, MLong srcW, MLong srcH, MLong step, MLong maskW, MLong maskH,
+                    MLong tolerance) {
+  if (maskW < 1 || maskH < 1) return {0, 0};
+  const int64_t start = (step >> 1) - 32768;
+  int64_t su = 0, sv = 0;
+  for (MLong j = 0; j < maskH; j++) {
+    const Tap ty = tap_at(2 * j, start, step, srcH);
+    for (MLong i = 0; i < maskW; i++) {
+      const Tap tx = tap_at(2 * i, start, step, srcW);
+      const MLong b = sample(src + 0, srcPitch, 3, tx, ty);
+      const MLong g = sample(src + 1, srcPitch, 3, tx, ty);
+      const MLong r = sample(src + 2, srcPitch, 3, tx, ty);
+      MLong u, v;
+      bgr_chroma(b, r, bgr_grey(b, g, r), &u, &v);
+      su += u;
+      sv += v;
+    }
+  }
+  return cast_of(su, sv, int64_t(maskW) * maskH, tolerance);
+}
+
+// The grey image (unless dst is null) and the mask (unless mask is null; closed cells are cleared,
+// the others left) of a B, G, R input. The caller has checked the arguments.
+void bgr_stretch(MByte *dst, MLong dstPitch, MLong workW, MLong workH, const MByte *src, MLong srcPitch, MLong srcW,
+                 MLong srcH, MByte *mask, MLong maskPitch, MLong step, const ChromaCast &cast) {
+  const int64_t start = (step >> 1) - 32768;
+  const MLong maskW = workW / 2, maskH = workH / 2;
+  // Without a grey image (it is read through its source) only the mask cells' pixels are formed.
+  const MLong every = dst != nullptr ? 1 : 2;
+  for (MLong j = 0; j < workH; j += every) {
+    MByte *d = dst != nullptr ? dst + int64_t(j) * dstPitch : nullptr;
+    const bool chromaRow = (j & 1) == 0 && mask != nullptr && j / 2 < maskH;
+    const Tap ty = tap_at(j, start, step, srcH);
+    for (MLong i = 0; i < workW; i += every) {
+      const Tap tx = tap_at(i, start, step, srcW);
+      const MLong b = sample(src + 0, srcPitch, 3, tx, ty);
+      const MLong g = sample(src + 1, srcPitch, 3, tx, ty);
+      const MLong r = sample(src + 2, srcPitch, 3, tx, ty);
+      const MLong y = bgr_grey(b, g, r);
+      if (d != nullptr) d[i] = static_cast<MByte>(y);
+      if (chromaRow && (i & 1) == 0 && i / 2 < maskW) {
+        MLong u, v;
+        bgr_chroma(b, r, y, &u, &v);
+        if (!cell_open(u, v, cast)) mask[int64_t(j / 2) * maskPitch + i / 2] = 0;
+      }
+    }
+  }
 }
 
 bool plane_ok(const MByte *p, MLong pitch, int64_t rowBytes) { return p != nullptr && pitch >= rowBytes; }
@@ -326,31 +400,9 @@
 void B8G8R8ToYUV420_Bistretch(MByte *dst, MLong dstPitch, MLong workW, MLong workH, const MByte *src, MLong srcPitch,
                               MLong srcW, MLong srcH, MByte *mask, MLong maskPitch, double factor) {
   if ((dst == nullptr && mask == nullptr) || src == nullptr || workW < 1 || workH < 1 || srcW < 1 || srcH < 1) return;
-  const MLong step = fixed_step(factor);
-  const int64_t start = (step >> 1) - 32768;
-  const MLong maskW = workW / 2, maskH = workH / 2;
-  // Without a grey image (it is read through its source) only the mask cells' pixels are formed.
-  const MLong every = dst != nullptr ? 1 : 2;
-  for (MLong j = 0; j < workH; j += every) {
-    MByte *d = dst != nullptr ? dst + int64_t(j) * dstPitch : nullptr;
-    const bool chromaRow = (j & 1) == 0 && mask != nullptr && j / 2 < maskH;
-    const Tap ty = tap_at(j, start, step, srcH);
-    for (MLong i = 0; i < workW; i += every) {
-      const Tap tx = tap_at(i, start, step, srcW);
-      const MLong b = sample(src + 0, srcPitch, 3, tx, ty);
-      const MLong g = sample(src + 1, srcPitch, 3, tx, ty);
-      const MLong r = sample(src + 2, srcPitch, 3, tx, ty);
-      const MLong y = bgr_grey(b, g, r);
-      if (d != nullptr) d[i] = static_cast<MByte>(y);
-      if (chromaRow && (i & 1) == 0 && i / 2 < maskW) {
-        MLong u = ((b - y) * 578 + 131072) >> 10;
-        MLong v = ((r - y) * 730 + 131072) >> 10;
-        u = u < 0 ? 0 : (u > 255 ? 255 : u);
-        v = v < 0 ? 0 : (v > 255 ? 255 : v);
-        if (!fd_skin_chroma(u, v)) mask[int64_t(j / 2) * maskPitch + i / 2] = 0;
-      }
-    }
-  }
+  // No cast: every cell is tested by its own chroma.
+  bgr_stretch(dst, dstPitch, workW, workH, src, srcPitch, srcW, srcH, mask, maskPitch, fixed_step(factor),
+              ChromaCast{0, 0});
 }
 
 MRESULT ZoomFDAndToGray_YUV422(FdZoomContext *ctx, MLong mode) {
@@ -415,8 +467,13 @@
   ctx->source = FdGreySource{luma,      in.pi32Pitch[0],  bgr ? 3 : lumaStride, bgr ? 1 : 0, w, h,
                              fixed_step(ctx->zoomFactor), ctx->workWidth, ctx->workHeight};
   if (bgr) {
-    B8G8R8ToYUV420_Bistretch(ctx->grey, ctx->greyPitch, ctx->workWidth, ctx->workHeight, in.ppu8Plane[0],
-                             in.pi32Pitch[0], w, h, ctx->mask, ctx->maskPitch, ctx->zoomFactor);
+    // The cast is corrected as for the other formats; the chroma's spread is not measured here.
+    const MLong step = fixed_step(ctx->zoomFactor);
+    ChromaCast cast{0, 0};
+    if (ctx->correctCast != 0)
+      cast = bgr_cast(in.ppu8Plane[0], in.pi32Pitch[0], w, h, step, maskW, maskH, ctx->castTolerance);
+    bgr_stretch(ctx->grey, ctx->greyPitch, ctx->workWidth, ctx->workHeight, in.ppu8Plane[0], in.pi32Pitch[0], w, h,
+                ctx->mask, ctx->maskPitch, step, cast);
     return MOK;
   }
   if (ctx->grey != nullptr)
